Several query tests in the smart-loop suite compare only part of the answer, so wrong crossings can pass. Scan lines ignore the y of the returned points. The first circle query checks only the distance from the centre, and the line query checks only one x. The arc query checks the side's parameter by an x that is constant along that side. The detour's end heights and its path past the square are unchecked. These tests should pin the actual points, sections and parameters, and that no detour section has its midpoint inside the square. Engine behaviour stays as it is.

These tests call the loop queries correctly, but they look at only part of what comes back. In most places the count is asserted first, and then one coordinate or one derived quantity is compared. A query that returns the right number of wrong points can therefore pass. I want each of these places to compare the complete answer, without changing anything about the engine itself.

The clearest case is the arc against the square. The arc has centre (10, 5) and radius 2, so it meets the square on the side x = 10, at (10, 7) and (10, 3). The present loop evaluates the section at pa[i][2] and compares only on[0] with pa[i][0]. Along that side x is 10 for every parameter, so this comparison says nothing about the parameter. Suppose pa[i][2] were 0 for both crossings: EvPoint would give a corner of the square, on[0] would be 10, and the check would pass. With on[1] compared as well, the corner's y is 0 or 10 instead of 7 or 3, and the check fails.

The arc's own parameter has the opposite gap, because only on[1] is compared there. I compare both coordinates for both evaluations, which makes the two halves of the loop symmetric. I also state the two expected points outright. Otherwise the loop only shows that the point and its parameters agree with each other, and the same crossing reported twice would satisfy it.

The present arc runs from pi / 2 to 3 * pi / 2, so its crossings fall exactly on its two ends, at parameters 0 and 1. That leaves the mapping of interior parameters untested. I run the same checks over two half-spans about pi: pi / 2, which gives the present arc again, and 3 * pi / 4. The wider arc starts at pi / 4 and ends at 7 * pi / 4. Since an arc maps its parameter linearly onto its angle span, the same two points should then lie at 1/6 and 5/6. I do not write those fractions into the test, because evaluating the arc at the returned parameter and comparing both coordinates already pins them.

The first circle query has a similar weakness. The circle about (0, 0) with radius 5 meets the square at (5, 0) and (0, 5), yet the test only asks that each returned point is 5 away from the origin. The points (3, 4) and (4, 3) are inside the square and on no side, and they would pass. So would (5, 0) returned twice. Requiring both wanted points to be present rules out both answers. The distance check stays beside it, because its tolerance of 1e-12 is tighter than the 1e-9 I use for the points.

The test does not state in which order GetCircleInt returns its crossings, and I do not want to turn an incidental order into a requirement. For that reason I do not compare position by position. A small helper looks for each wanted point among the returned ones. The caller asserts the count first, and the wanted points lie much further apart than the tolerance. If each one is found, the two sets must be equal, and a duplicate necessarily leaves one wanted point missing. The helper is a template on the row width, because the arc query returns rows of four values while the other queries return rows of two.

The sections reported by the first circle query are not checked at all today. A second helper takes each returned point, asks its section for the parameter there, evaluates the section at that parameter and expects the point back. A point paired with the wrong side of the square does not come back. I also add a circle of radius 6 about (5, 5), which crosses each side twice, at 5 plus or minus the square root of 11. It exercises all four sections and two crossings on one section in a single call. Eight crossings would fill the present buffers exactly, so I enlarge them to sixteen to keep that case away from the limit.

The line query looks at the absolute x of pts[0] and at sects[0], and it never reads pts[1]. I expect both diagonal points and the circle's single section for each of them. The diagonal has another blind spot, because x equals y at both crossings, so swapped coordinates would look correct. A horizontal line at y = 1.8 through the circle of radius 3 should give (-2.4, 1.8) and (2.4, 1.8), and there a swap is visible. The points p and q already lie inside the circle in the present case, so the query evidently treats them as defining a line rather than a segment. The new pair lies inside the circle in the same way.

The Scan helper copies pts[i][0] and discards pts[i][1]. If the returned y were wrong, no test that goes through Scan would notice. I check it inside the helper, so every scan that uses it gains the check without further changes at the call sites. A tolerance of 1e-9 leaves room for a crossing that takes its y from a vertex instead of from the scan line.

The detour test checks the total length, the joints between sections, and the x of both ends. It compares neither end's y, so a detour starting at (-5, 0) would not be caught by the end checks. I add y = 5 at both ends. Nothing relates the path to the square either, except the length of 30. I therefore ask that the midpoint of each section is not strictly inside the square. On the half round the midpoints lie on the boundary, so I compare against kPointInside and do not demand kPointOutside. I also leave open which way round the detour goes, since both ways have the same length.

I considered asserting the section's parameter as a number, for example 0.3 or 0.7 on the side x = 10. That would depend on the direction in which the square's side runs, which is not what this test is about. Evaluating the section and comparing the point is independent of direction and catches the same mistakes. Everything I expect follows from plain geometry and from the parameter convention of the sections, so these checks should hold with the engine as it is. I still have to run the suite to confirm that.

@@ -28,8 +28,33 @@
   double pts[64][2];
   const int n = l->GetYLineIntContour(y, pts, 64);
   std::vector<double> xs;
-  for (int i = 0; i < n; ++i) xs.push_back(pts[i][0]);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(pts[i][1], y, 1e-9) << i;
+    xs.push_back(pts[i][0]);
+  }
   return xs;
+}
+
+// The points found are the wanted ones, in any order; got holds as many as want. Columns after
+// x and y are not compared.
+template <size_t N>
+void ExpectPoints(double (*got)[N], const Pts& want, double tol) {
+  for (const auto& w : want) {
+    const bool found = std::any_of(got, got + want.size(), [&](const double* p) {
+      return std::hypot(p[0] - w[0], p[1] - w[1]) <= tol;
+    });
+    EXPECT_TRUE(found) << "no crossing at " << w[0] << ", " << w[1];
+  }
+}
+
+// Each of the n points lies on the section reported with it.
+void ExpectOnSects(double (*pts)[2], CSmartSect** sects, int n) {
+  for (int i = 0; i < n; ++i) {
+    double on[2];
+    sects[i]->EvPoint(sects[i]->ParamOf(pts[i]), on);
+    EXPECT_NEAR(on[0], pts[i][0], 1e-9) << i;
+    EXPECT_NEAR(on[1], pts[i][1], 1e-9) << i;
+  }
 }
 
 void ExpectSame(const std::vector<double>& a, const std::vector<double>& b, double tol) {
@@ -110,28 +135,45 @@
 
 TEST(SmartLoopQuery, LinesAndCircles) {
   std::unique_ptr<CSmartLoop> sq(Rect(0, 0, 10, 10));
-  double pts[8][2];
-  CSmartSect* sects[8];
+  double pts[16][2];
+  CSmartSect* sects[16];
   const double c0[2] = {0, 0};
   ASSERT_EQ(sq->GetCircleInt(c0, 5, pts, sects, 8), 2);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::hypot(pts[i][0], pts[i][1]), 5, 1e-12);
+  ExpectPoints(pts, {{5, 0}, {0, 5}}, 1e-9);
+  ExpectOnSects(pts, sects, 2);
+  // A circle about the middle crosses each side twice.
+  const double mid[2] = {5, 5}, lo = 5 - std::sqrt(11.0), hi = 5 + std::sqrt(11.0);
+  ASSERT_EQ(sq->GetCircleInt(mid, 6, pts, sects, 16), 8);
+  ExpectPoints(pts, {{lo, 0}, {hi, 0}, {10, lo}, {10, hi}, {hi, 10}, {lo, 10}, {0, hi}, {0, lo}}, 1e-9);
+  ExpectOnSects(pts, sects, 8);
   std::unique_ptr<CSmartLoop> circ(Circle(0, 0, 3));
   const double p[2] = {-1, -1}, q[2] = {1, 1};
   ASSERT_EQ(circ->GetLineInt(p, q, pts, sects, 8), 2);
-  EXPECT_NEAR(std::fabs(pts[0][0]), 3 / std::sqrt(2), 1e-12);
-  EXPECT_EQ(sects[0], circ->curve->head);
-
-  // An arc section against the square: parameters on both.
+  const double r = 3 / std::sqrt(2);
+  ExpectPoints(pts, {{r, r}, {-r, -r}}, 1e-12);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sects[i], circ->curve->head);
+  // Off the diagonal x and y cannot be taken for each other.
+  const double p1[2] = {-1, 1.8}, q1[2] = {1, 1.8};
+  ASSERT_EQ(circ->GetLineInt(p1, q1, pts, sects, 8), 2);
+  ExpectPoints(pts, {{-2.4, 1.8}, {2.4, 1.8}}, 1e-12);
+
+  // An arc section against the square, ending on its side or beyond it: parameters on both.
   const double ac[2] = {10, 5};
-  CSmartArc arc(ac, 2.0, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
-  double pa[4][4];
-  ASSERT_EQ(sq->GetCircleInt(&arc, pa, sects, 4), 2);
-  for (int i = 0; i < 2; ++i) {
-    double on[2];
-    sects[i]->EvPoint(pa[i][2], on);
-    EXPECT_NEAR(on[0], pa[i][0], 1e-9);
-    arc.EvPoint(pa[i][3], on);
-    EXPECT_NEAR(on[1], pa[i][1], 1e-9);
+  for (double half : {std::numbers::pi / 2, 3 * std::numbers::pi / 4}) {
+    CSmartArc arc(ac, 2.0, std::numbers::pi - half, std::numbers::pi + half);
+    double pa[4][4];
+    ASSERT_EQ(sq->GetCircleInt(&arc, pa, sects, 4), 2) << half;
+    ExpectPoints(pa, {{10, 7}, {10, 3}}, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+      double on[2];
+      sects[i]->EvPoint(pa[i][2], on);
+      EXPECT_NEAR(on[0], pa[i][0], 1e-9);
+      EXPECT_NEAR(on[1], pa[i][1], 1e-9);
+      arc.EvPoint(pa[i][3], on);
+      EXPECT_NEAR(on[0], pa[i][0], 1e-9);
+      EXPECT_NEAR(on[1], pa[i][1], 1e-9);
+    }
   }
 
   const double s0[2] = {5, 5}, s1[2] = {15, 5}, s2[2] = {5, 10}, s3[2] = {2, 2}, s4[2] = {8, 8};
@@ -151,6 +193,9 @@
   double len = 0;
   for (CSmartSect* s = detour->head; s; s = s->next) {
     len += s->Length();
+    double m[2];
+    s->EvPoint(0.5, m);
+    EXPECT_NE(sq->IsPointIn(m), kPointInside) << m[0] << ", " << m[1];
     if (s->next) {
       double e[2], n[2];
       s->EndPoint(e);
@@ -163,7 +208,9 @@
   detour->head->StartPoint(s);
   detour->tail->EndPoint(e);
   EXPECT_EQ(s[0], -5);
+  EXPECT_NEAR(s[1], 5, 1e-12);
   EXPECT_EQ(e[0], 15);
+  EXPECT_NEAR(e[1], 5, 1e-12);
   delete detour;
   // A short line across a long thin loop would detour too far: no curve, but it touches.
   std::unique_ptr<CSmartLoop> thin(Rect(0, 0, 1, 100));
